The setup of the track strip's five bars is hard to follow and easy to break. The LENGTH bar gets its style, range, reset value and handler in one function but its colours in another. SWING's style is set before the GAIN and PITCH setup, and the rest of its settings come after it. Anyone changing a range or adding a bar has to collect the facts from several spots. Please make each bar's range, double-click value, value box, text colours and handler readable together in one spot. Ranges, texts, colours, child order and behaviour must stay as they are.

The strip has five bars: LENGTH, ACCENT, GAIN, PITCH and SWING. Each needs the same handful of facts: a range with an interval, a value for a double-click, a kind of value box, text colours or a text function, and a handler for onValueChange. Today these facts are spread over statements in two functions, setupTrackStrip and setupStripBars, and the statements of one bar do not always stand together.

LENGTH is the worst case. setupTrackStrip sets its slider style and text box style at the top, its range and double-click value after the loop over the "-" and "+" keys, and its onValueChange after the label is dressed. Its colours then come from a colourBar call inside setupStripBars. To answer "how is the LENGTH bar configured?" a reader has to visit four spots in two functions.

SWING is split in a less obvious way. Its setSliderStyle call stands directly above the GAIN range, and the remaining SWING statements follow only after the loop that styles GAIN and PITCH. Someone who moves or copies the later SWING block could easily miss that first line, and the bar would then keep whatever style the slider has by default.

The cause is that the code has no notion of a bar as a unit. It is a list of calls, and the repetition hides the few real differences. ACCENT and SWING share a right-hand box of 48 by 22 with a "%" suffix and differ only in double-click value, text colours and handler. GAIN and PITCH share the range -24 to 24 and differ in interval, text function and handler.

I therefore want one small record per bar, StripBar, and one loop that turns the records into configured sliders. The records sit in an array at the top of setupStripBars, so the whole strip can be compared row by row. The loop contains each kind of configuration once, so two bars of the same kind cannot drift apart by accident.

The bars fall into three kinds by how they show a value, and a scoped enum says which. LENGTH has no box, SWING and ACCENT show percents through the suffix, and GAIN and PITCH show a text of their own from gainBarText and pitchBarText. I prefer the enum to deriving the kind from a null text function or zero colours, because the row then states the intent and the loop's branches read plainly.

One alternative is a helper per kind, called once per bar with its arguments. That would also remove the repetition, but the facts would sit in calls of different shapes, and the range of a percent bar would be buried in its helper. Another is to merge GAIN and PITCH into the colourBar path. I reject that one because styleSlider is the editor's shared dressing for a bar slider with a value box, and replacing it could change how those two bars look.

The handlers are member functions of the editor, and the editor keeps its members public, so the record can hold a pointer to member. The loop wraps it in a lambda that captures this and the pointer by value. Copying the pointer matters, because the array of records is local to setupStripBars and is gone by the time a bar moves. The record's slider reference is used only while the loop runs, so it raises no lifetime question.

The order of the rows is not free. colourBar ends with addAndMakeVisible, and styleSlider probably adds its slider as well, so the order of dressing decides the order of the children. Today that order is LENGTH, ACCENT, GAIN, PITCH, SWING, and the rows keep it even though another order might read more naturally. A comment above the array says so, because a later reader may be tempted to sort it.

The order of calls within a bar needs a check too. For GAIN and PITCH the range still comes before styleSlider, and updateText still comes last, so the box is refreshed once the text function is in place. For ACCENT and SWING the range now comes before the style and the suffix. That is harmless, because setTextValueSuffix refreshes the text when the suffix changes. The handler is attached after setRange, and neither the style, the box nor the colours alter a slider's value, so no handler should fire during setup.

Some values show that the outcome is the same. Setting LENGTH to 70 gives 64 under the present lines, because the range is 1 to 64 with interval 1, and the new row carries the same three numbers. A double-click on LENGTH returns to 16 through kDefaultLength both now and afterwards. Setting GAIN to 30 is held at 24 in both cases, and a double-click returns it to 0. SWING at 37 shows "37%" in both, since the suffix and the interval of 1 are the same.

LENGTH keeps its setName call in setupTrackStrip. It is the only bar that gets a name here, and the call belongs with the caption work for LENGTH that this function still does. Adding a name field that four rows leave empty would make the record worse. At the point where the handler was attached, a short comment now tells the reader that the LENGTH bar is set up with the others in setupStripBars.

For callers nothing changes. setupTrackStrip is still the entry point that the sound page setup uses, and it still calls setupStripBars as its last step. The file's opening comment gains a sentence that points to the rows, since that is where a maintainer will want to go first.

A test can pin this down on a constructed editor. For each of the five sliders it should check minimum, maximum, interval and double-click value, and for LENGTH that there is no text box. For ACCENT and SWING it should check the "%" suffix, and for GAIN and PITCH that getTextFromValue agrees with gainBarText and pitchBarText. It should also compare the child order of the bars and move each bar once with a track selected, to see that its own handler writes the matching processor value. That last check is the valuable one, because a wrong handler in a row would compile without complaint.

@@ -6,7 +6,8 @@
 // The strip of bars for the selected track that stays on every page but MASTER: SWING,
 // ACCENT, GAIN and PITCH, and LENGTH with its "-" and "+" keys. The GAIN bar and the SAMPLE
 // page's GAIN knob write the same row and always show the same value. No bar pushes an undo
-// step: a gesture becomes one through the snapshot after its release.
+// step: a gesture becomes one through the snapshot after its release. What sets one bar apart
+// from the others is its row in setupStripBars.
 
 namespace
 {
@@ -16,12 +17,25 @@
 constexpr juce::uint32 kStepKeyFace = 0xff3a3b37, kCaption = 0xffe6e4dd;
 constexpr double kDefaultLength = 16.0;
 const juce::Rectangle<int> kWaveformArea { 42, 678, 1316, 92 };
+
+// How a bar shows its value: in no box, as a percent, or as a text of its own with a unit.
+enum class BarBox { none, percent, worded };
+
+// One bar of the strip: all that sets it apart from the others.
+struct StripBar
+{
+    juce::Slider& slider;
+    double lowest, highest, interval;
+    double doubleClickValue;
+    void (QUAVAudioProcessorEditor::*apply)();
+    BarBox box;
+    juce::uint32 text, textBack;      // design colours; unused by a worded bar
+    juce::String (*textFor) (double); // a worded bar's text, null for the others
+};
 } // namespace
 
 void QUAVAudioProcessorEditor::setupTrackStrip()
 {
-    lengthSlider.setSliderStyle (juce::Slider::LinearBar);
-    lengthSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     lengthSlider.setName ("LENGTH");
 
     for (auto [key, caption, help, delta] : { std::tuple { &lengthDownButton, "-", "LENGTH - 1", -1 },
@@ -35,14 +49,12 @@
         key->onClick = [this, d = delta] { stepLength (d); };
     }
 
-    lengthSlider.setRange (1.0, 64.0, 1.0);
-    lengthSlider.setDoubleClickReturnValue (true, kDefaultLength);
     lengthLabel.setText ("LENGTH", juce::dontSendNotification);
     lengthLabel.setJustificationType (juce::Justification::centredLeft);
     setSkinnedColour (lengthLabel, juce::Label::textColourId, kCaption);
     addAndMakeVisible (lengthLabel);
 
-    lengthSlider.onValueChange = [this] { applyLengthSlider(); };
+    // The LENGTH bar itself is set up there with the other bars.
     setupStripBars();
 }
 
@@ -59,39 +71,51 @@
         setSkinnedColour (bar, S::textBoxOutlineColourId, kBarOutline);
         addAndMakeVisible (bar);
     };
-    colourBar (lengthSlider, kSwingText, kSwingTextBack);
+
+    // The rows stand in the order in which the bars join the panel.
+    using Editor = QUAVAudioProcessorEditor;
+    const StripBar bars[] = {
+        { lengthSlider, 1.0, 64.0, 1.0, kDefaultLength, &Editor::applyLengthSlider,
+          BarBox::none, kSwingText, kSwingTextBack, nullptr },
+        { accentSlider, 0.0, 100.0, 1.0, 50.0, &Editor::applyAccentSlider,
+          BarBox::percent, kAccentText, kAccentTextBack, nullptr },
+        { gainBarSlider, -24.0, 24.0, 0.1, 0.0, &Editor::applyStripGainSlider,
+          BarBox::worded, 0, 0, &quav::soundtext::gainBarText },
+        { pitchBarSlider, -24.0, 24.0, 1.0, 0.0, &Editor::applyStripPitchSlider,
+          BarBox::worded, 0, 0, &quav::soundtext::pitchBarText },
+        { swingSlider, 0.0, 100.0, 1.0, 0.0, &Editor::applySwingSlider,
+          BarBox::percent, kSwingText, kSwingTextBack, nullptr },
+    };
 
     // The bars' value boxes only show: a value is set by dragging or a double-click.
-    accentSlider.setSliderStyle (S::LinearBar);
-    accentSlider.setTextBoxStyle (S::TextBoxRight, true, 48, 22);
-    accentSlider.setTextValueSuffix ("%");
-    accentSlider.setRange (0.0, 100.0, 1.0);
-    accentSlider.setDoubleClickReturnValue (true, 50.0);
-    colourBar (accentSlider, kAccentText, kAccentTextBack);
-    accentSlider.onValueChange = [this] { applyAccentSlider(); };
+    for (const auto& bar : bars)
+    {
+        auto& slider = bar.slider;
+        slider.setRange (bar.lowest, bar.highest, bar.interval);
+        slider.setDoubleClickReturnValue (true, bar.doubleClickValue);
+        slider.onValueChange = [this, apply = bar.apply] { (this->*apply)(); };
 
-    swingSlider.setSliderStyle (S::LinearBar);
-    gainBarSlider.setRange (-24.0, 24.0, 0.1);
-    gainBarSlider.textFromValueFunction = [] (double v) { return quav::soundtext::gainBarText (v); };
-    gainBarSlider.setDoubleClickReturnValue (true, 0.0);
-    gainBarSlider.onValueChange = [this] { applyStripGainSlider(); };
-    pitchBarSlider.setRange (-24.0, 24.0, 1.0);
-    pitchBarSlider.textFromValueFunction = [] (double v) { return quav::soundtext::pitchBarText (v); };
-    pitchBarSlider.setDoubleClickReturnValue (true, 0.0);
-    pitchBarSlider.onValueChange = [this] { applyStripPitchSlider(); };
-    for (auto* bar : { &gainBarSlider, &pitchBarSlider })
-    {
-        styleSlider (*bar);
-        bar->setTextBoxIsEditable (false);
-        bar->updateText();
+        if (bar.box == BarBox::worded)
+        {
+            slider.textFromValueFunction = bar.textFor;
+            styleSlider (slider);
+            slider.setTextBoxIsEditable (false);
+            slider.updateText();
+            continue;
+        }
+
+        slider.setSliderStyle (S::LinearBar);
+        if (bar.box == BarBox::percent)
+        {
+            slider.setTextBoxStyle (S::TextBoxRight, true, 48, 22);
+            slider.setTextValueSuffix ("%");
+        }
+        else
+        {
+            slider.setTextBoxStyle (S::NoTextBox, false, 0, 0);
+        }
+        colourBar (slider, bar.text, bar.textBack);
     }
-
-    swingSlider.setTextBoxStyle (S::TextBoxRight, true, 48, 22);
-    swingSlider.setTextValueSuffix ("%");
-    swingSlider.setRange (0.0, 100.0, 1.0);
-    swingSlider.setDoubleClickReturnValue (true, 0.0);
-    colourBar (swingSlider, kSwingText, kSwingTextBack);
-    swingSlider.onValueChange = [this] { applySwingSlider(); };
 }
 
 void QUAVAudioProcessorEditor::stepLength (int delta)
